When a level ends with many coins on the scales, the coin count outlasts the level itself. The coins sound a fixed interval apart however many there are, so a large haul can still be chiming while the victory sound plays. Most of it also sits on the top pitch, because the climb is used up after the first few coins.

A long count should take about a second at most and rise across its whole length. Coins still waiting when the level is won should stay silent. Counts that already fit into a second should sound as they do today.

WatchScales treats the landed coins as a queue. countHeard_ is how many have landed and countPlayed_ is how many are dealt with. Each call that gets past the early return plays at most one clip, adds one to countPlayed_ and sets nextCountAt_ to now plus settings_.ScalesCountInterval. The length of a count therefore grows in step with the number of coins, and nothing limits it.

That matters because of what follows the count. The scales count their coins in one go, half a second after the runner stops. The level controller reports the win one second of game time after the scales end, and the scales end DelayBeforeEnd seconds after counting. OnVictoryLevel only calls Play(Victory), so any coins still queued at that moment keep chiming over the victory sound.

Take 41 coins landing together at 5.0 s, with an interval of 0.08 s and 8 pitch steps. Under the present lines there are 40 gaps, so the last coin sounds at about 8.2 s at the earliest. The win arrives at about 6.0 s plus DelayBeforeEnd, so the two overlap whenever that delay is under roughly 2.2 s. The pitch is no better: the index is std::min of countPlayed_ and the last step, so the eighth coin already uses index 7 and the remaining 33 coins repeat it.

The limit I choose is one second from first coin to last. It is not a matter of taste, because one second is the shortest time that can pass between the count and the win, whatever DelayBeforeEnd is set to. At the default interval of 0.08 s, 13 coins need 0.96 s and still fit, while 14 coins need 1.04 s and do not. Small counts thus keep their present rhythm.

Lowering ScalesCountInterval in the settings would be the simplest alternative, but it would also rush a count of three coins, which sounds right today. A count that starts slowly and accelerates would need to remember where it began. An even spread needs only the total, and countHeard_ already holds that, so no new member is required.

I put the arithmetic into a small file-local class, CountPace, built from the number of coins and the interval. It decides once whether the count is hurried, and timing and pitch both follow from that decision. Left inline, WatchScales would need the same condition in three places, and it would be easy for one of them to disagree with the others.

A hurried gap can be shorter than a frame. For 41 coins it is 1/40 s, or 0.025 s, and with one coin per Tick a slow frame rate would stretch the count past its second again. Take therefore works out how many waiting coins are due by now, and those coins share one sound at the pitch of the last of them. Starting the same short clip several times in one tick would mostly just make it louder.

The next due time needs the same care. Today it is measured from the tick that played the coin, so every late tick pushes back all the coins behind it. That drift is harmless over three coins, but over forty it adds up to an audible overrun. NextDue moves a hurried count along its own schedule, from the previous due time, while an ordinary count is still measured from now.

With the same 41 coins and ticks 0.04 s apart, the new lines play the first coin at 5.0 s and expect the second at 5.025 s. The tick at 5.04 s is 0.015 s late and takes one coin, which makes the next one due at 5.05 s. The tick at 5.08 s is 0.03 s late and takes two. The last coin is due at 6.0 s instead of about 8.2 s.

Squeezing the time alone would make the pitch problem worse, since seven quick steps would be followed by a rapid burst on one note. Step therefore spreads the climb over a hurried count: coin 20 of those 41, counting from zero, uses index 3, and only coin 40 reaches index 7. The price is that neighbouring coins in a long count sometimes share a pitch, which I accept.

A hurried count can also have fewer coins than there are steps. With an interval of 1 s, three coins need 2 s and are hurried, and a plain spread over 8 steps would jump through indexes 0, 3 and 7. Step caps the result at the coin's own number, so they use 0, 1 and 2 as before. A single coin is never hurried, because it has no gaps, so the division by coins minus one never meets zero.

Even a one-second count can touch the win. If DelayBeforeEnd is very small and the first coin is picked up a frame late, the last one falls at about the same moment as the victory sound. OnVictoryLevel therefore sets countPlayed_ to countHeard_ before playing, which drops whatever is waiting. I leave OnLoseLevel alone, because the scales only start once the runner has reached the finish, so a loss during a count is probably not possible.

The sound switch keeps its meaning here. The advance stays outside the IsSoundEnabled check, so coins counted in silence are still dealt with and are not caught up later. One consequence I accept is that the pace follows the total in countHeard_, so coins landing in a second batch would be paced by the whole count. The scales count everything at once, so this should not arise in play.

Tests should pin both sides of the limit. Three coins at the default interval must still make three sounds at steps 0, 1 and 2, and 13 coins must keep the 0.08 s spacing. A count of 41 should finish within about a second of its first coin, with steps that never fall and end at the top one, both at a fine tick and at one longer than 0.025 s. Another case should raise the win in the middle of a count and expect no further coin sounds.

@@ -4,7 +4,8 @@
  * Dispose leaves the events and stops playback. Clicks, coins, stick changes, wins and losses
  * arrive as callbacks, while Tick compares the runner's behaviour and the scales' coin count with
  * the values last seen. The switch decides only whether a sound is played: counters and timestamps
- * move on while it is off.
+ * move on while it is off. A scales' count that would last more than a second is hurried, so that
+ * it ends before the victory sound; coins still waiting when the level is won are dropped.
  */
 #include "game/sound/GameSounds.h"
 
@@ -35,6 +36,52 @@
 
 using Game::Enums::PlayerBehaviourType;
 
+namespace {
+
+// The longest a scales' count lasts, from its first coin to its last (game seconds). The level
+// controller reports a win 1 s after the scales end, and they end no sooner than they have
+// counted, so a count of this length is over by the time the victory sound starts.
+constexpr float kLongestCountSeconds = 1.0f;
+
+// The timing and the pitch of one scales' count. A count that fits into kLongestCountSeconds plays
+// its coins `interval` apart, each a step higher until the last step repeats. A longer one is
+// hurried: its coins are spread evenly over kLongestCountSeconds, and the climb over its coins.
+class CountPace {
+ public:
+  CountPace(int coins, float interval)
+      : coins_(coins),
+        hurried_(static_cast<float>(coins - 1) * interval > kLongestCountSeconds),
+        gap_(hurried_ ? kLongestCountSeconds / static_cast<float>(coins - 1) : interval) {}
+
+  // How many of the `waiting` coins a tick at `now` deals with, the first of them being due at
+  // `dueAt`, which has come. Only a hurried count takes several: its gap can be shorter than a
+  // frame.
+  int Take(float now, float dueAt, int waiting) const {
+    if (!hurried_) return 1;
+    return std::min(waiting, 1 + static_cast<int>((now - dueAt) / gap_));
+  }
+
+  // When the coin after the `taken` ones is due. A hurried count keeps to its schedule: measured
+  // from each tick instead, the delays of many coins would add up.
+  float NextDue(float now, float dueAt, int taken) const {
+    return hurried_ ? dueAt + static_cast<float>(taken) * gap_ : now + gap_;
+  }
+
+  // Which of `steps` pitches, lowest first, coin number `coin` has; the first coin is 0.
+  int Step(int coin, int steps) const {
+    if (!hurried_) return std::min(coin, steps - 1);
+    // At most one step per coin, also when there are fewer coins than steps.
+    return std::min(coin, coin * (steps - 1) / (coins_ - 1));
+  }
+
+ private:
+  int coins_;
+  bool hurried_;
+  float gap_;  // seconds from one coin to the next
+};
+
+}  // namespace
+
 GameSounds::GameSounds(Settings::SoundSettings& settings, SoundController& soundSwitch, Level::GameController& session,
                        UI::Widgets::CoinWidgetProvider& coins, Engine::ResourceStore& store)
     : settings_(settings), switch_(soundSwitch), session_(session), coins_(coins), store_(store) {
@@ -163,7 +210,12 @@
   });
 }
 
-void GameSounds::OnVictoryLevel() { Play(Victory); }
+void GameSounds::OnVictoryLevel() {
+  // Coins of the count that still wait, after a late frame for instance, are dropped rather than
+  // played over the victory sound.
+  countPlayed_ = countHeard_;
+  Play(Victory);
+}
 
 void GameSounds::OnLoseLevel() { Play(Loss); }
 
@@ -199,9 +251,10 @@
   WatchScales();
 }
 
-// Plays the scales' coins as a queue, at most one per Tick: countHeard_ is how many have landed,
-// countPlayed_ how many are dealt with. Three coins landing together at 5.0 s with a 0.08 s
-// interval sound at about 5.0, 5.08 and 5.16 s.
+// Plays the scales' coins as a queue, at most one sound per Tick: countHeard_ is how many have
+// landed, countPlayed_ how many are dealt with. Three coins landing together at 5.0 s with a
+// 0.08 s interval sound at about 5.0, 5.08 and 5.16 s. Forty-one would need 3.2 s that way, so
+// they are hurried: 0.025 s apart, the last at about 6.0 s.
 void GameSounds::WatchScales() {
   auto* level = session_.levelController();
   auto* view = level ? level->levelView() : nullptr;
@@ -218,15 +271,18 @@
     countHeard_ = scales->CoinsCount();
   }
   if (countPlayed_ >= countHeard_ || now < nextCountAt_) return;
+  const CountPace pace(countHeard_, settings_.ScalesCountInterval);
+  const int taken = pace.Take(now, nextCountAt_, countHeard_ - countPlayed_);
   if (switch_.IsSoundEnabled() && !countSteps_.empty()) {
-    // Beyond the last step its clip repeats: with 8 steps, the eighth coin and the ninth both use
-    // index 7.
-    const auto step = static_cast<std::size_t>(std::min<int>(countPlayed_, static_cast<int>(countSteps_.size()) - 1));
-    player_->Play(countSteps_[step], settings_.ScalesCount.Volume);
+    // Coins taken together make one sound, at the pitch of the last of them. In a count that is
+    // not hurried the last step's clip repeats: with 8 steps, the eighth coin and the ninth both
+    // use index 7.
+    const int step = pace.Step(countPlayed_ + taken - 1, static_cast<int>(countSteps_.size()));
+    player_->Play(countSteps_[static_cast<std::size_t>(step)], settings_.ScalesCount.Volume);
   }
   // Advances even when nothing was played, so coins counted in silence are not caught up later.
-  ++countPlayed_;
-  nextCountAt_ = now + settings_.ScalesCountInterval;
+  countPlayed_ += taken;
+  nextCountAt_ = pace.NextDue(now, nextCountAt_, taken);
 }
 
 }  // namespace Game::Sound
